StringToColor rejects colours in the web notation, so a value such as #FF8000 copied from a style sheet or paint program into a colour property fails as not a valid colour. The user has to reverse the bytes by hand, which is easy to get wrong. Accept #RRGGBB and the short form #RGB, with digits in either case and red first as on the web. Malformed text after the # must still raise EConvertError, and colours must be written as they are today.

When text is not a known name, StringToColor hands it to TryStrToInt64, which is documented to read decimal digits, or hexadecimal digits after "$" or "0x". Text starting with "#" is neither, so it reaches the throw. The colour property editor passes whatever the user typed, trimmed, straight to StringToColor, so someone pasting a web colour there gets the EConvertError. Prefixing the digits with "0x" is no real workaround, because a TColor keeps red in the low byte while the web form puts red first. 0xFF8000 is accepted as a number, but it means blue FF, green 80 and red 00, a sky blue instead of the intended orange.

I want the web form to be its own small parser, WebTextToColor, tried after the number and just before the throw. Replacing "#" with "$" and reusing TryStrToInt64 looks shorter, but the three bytes would still need swapping, and the short form would need its digits doubled. That route would also leave the digit checks to a function that accepts an optional minus sign. Reading one channel at a time handles the order and the doubling in the same loop. Since the new attempt only sees text that would otherwise raise, anything accepted today keeps its value.

Each channel is read with std::from_chars in base 16 into an unsigned value. It skips no blanks, takes no "0x" prefix, and accepts no sign for an unsigned type, so comparing the end pointer with the end of the channel is enough to reject stray characters. It reads upper-case and lower-case digits alike. The length is checked first: seven characters for the long form, four for the short one. That also keeps text[0] safe for an empty string, and it leaves eight-digit values with an alpha byte rejected, which is right because TColor has no place for alpha.

Take "#FF8000". Today TryStrToInt64 should refuse it, and the caller gets "'#FF8000' is not a valid colour". With the parser, the channels are 0xFF, 0x80 and 0x00, shifted by 0, 8 and 16 bits, so the result is 0x000080FF. Take "#f00" as the short form: each digit is multiplied by 0x11, which gives 0xFF, 0x00 and 0x00, and the result is 0x000000FF, the value of clRed. Today that text raises as well.

ColorToString stays as it is. It looks for a name first, and its comment fixes the unnamed form as eight hex digits of the 32-bit pattern. Form files probably contain that text, so the web notation is for reading only. The visible consequence is that a user who types "#FF8000" in the property editor afterwards sees 0x000080FF, and one who types "#F00" sees clRed. The comment at the top of the file describes the text conversion, so it should mention the extra form that is read.

A test should pin the byte order with a colour whose channels differ, so "#FF8000" is better than a grey. It should check that "#F80" equals "#FF8800" and that lower-case digits give the same value as upper-case ones. It should also expect EConvertError for "#", "#12345", "#GG0000", "#1G0000" and "#-1-1-1", since these cover the length check, a bad first digit, a channel that is only partly read, and the sign.

@@ -1,10 +1,14 @@
 /*
  * Describes TColor to the type system with its names, and converts colours to drawable RGB values
- * and to and from text, trying names before numbers in both directions.
+ * and to and from text, trying names before numbers in both directions. The web notation
+ * (#RRGGBB or #RGB) is read as well, but never written.
  */
 #include "framework/graphics/colors.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 PTypeInfo TypeInfoFor<TColor>::Get() {
     static const TTypeInfo info{
@@ -37,6 +41,29 @@
     return static_cast<uint32_t>(color) & 0x00FFFFFF;
 }
 
+namespace {
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two equal ones; false for other text.
+// Red comes first in the text but goes into the low byte, so "#FF8000" gives 0x000080FF.
+bool WebTextToColor(const AnsiString& text, TColor& color) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+    const size_t digits = (text.size() - 1) / 3;  // per channel
+    uint32_t rgb = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const char* first = text.data() + 1 + channel * digits;
+        const char* last = first + digits;
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return false;
+        if (digits == 1) value *= 0x11;
+        rgb |= value << (8 * channel);
+    }
+    color = static_cast<TColor>(rgb);
+    return true;
+}
+
+}  // namespace
+
 AnsiString ColorToString(TColor color) {
     if (const char* name = IntToIdent(TypeInfoOf<TColor>(), color)) return name;
     // An unnamed colour is written as eight hex digits of its 32-bit pattern, e.g. 0x00123456.
@@ -50,5 +77,7 @@
     // value with the top bit set.
     if (TryStrToInt64(text, value) && value >= INT32_MIN && value <= UINT32_MAX)
         return static_cast<TColor>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    TColor color = clBlack;
+    if (WebTextToColor(text, color)) return color;
     throw EConvertError("'" + text + "' is not a valid colour");
 }
